The "add label" and "custom label" panels in the layout pane each build and wire their own OK and Cancel buttons. Only one copy explains the result codes, so the two can drift apart. Define this once, and keep both panels looking and answering as they do today.

Both `_addNewLabelPanel` and `_customLabelPanel` get a `QDialogButtonBox` with OK and Cancel. Each box is added to its panel's layout and connected so that `accepted` calls `done(1)` and `rejected` calls `done(0)`. The two versions differ only in the panel they name. The comment about the codes stands beside the first pair of connections, although it describes both DidEnd methods. Someone who changes a code or a button for one panel can easily miss the other, and the second panel gives no hint that its numbers matter.

I want a single loop over the two dialogs, placed after the custom panel has its line edit. Each pass creates the box with the panel as parent, appends it through `panel->layout()` and makes the two connections, with the comment about the codes beside them. A separate helper function would also work, but both panels are created next to each other and nothing else in this stretch needs such buttons, so a loop keeps the setup where it is read. Connecting to `accept` and `reject` would be shorter still, but it would hide the literal 1 and 0 that the comment explains, so I keep `done`.

The position of the loop matters. The box has to come after `_labelDescriptionTxt` and `_labelPopUp` in the first panel, and after `_customLabelTxt` in the second. Since the loop runs once all of these are in their layouts, the buttons stay at the bottom. The add panel's box is now created after the custom panel, but it still belongs to the add panel and its place in that layout is the same. The lambdas capture `panel` by value, so each one closes its own dialog, and the box is a child of that dialog and cannot outlive it.

For example, OK in `_addNewLabelPanel` ends in `done(1)` under the present code, and Cancel in `_customLabelPanel` ends in `done(0)`. With the loop, both give the same codes. A test could click each of the four buttons and check the dialog's result, which would also catch a lambda that closes the wrong panel.

@@ -242,30 +242,23 @@
     _labelDescriptionTxt = new QLabel(_addNewLabelPanel);
     _labelDescriptionTxt->setWordWrap(true);
     _labelPopUp = new platform::PopUpButton(false, _addNewLabelPanel);
-    auto* panelButtons
-        = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, _addNewLabelPanel);
     panelLayout->addWidget(_labelDescriptionTxt);
     panelLayout->addWidget(_labelPopUp);
-    panelLayout->addWidget(panelButtons);
-    // The codes 1 and 0 are what the two DidEnd methods receive through runPanel; they act on 1
-    // only.
-    connect(
-        panelButtons, &QDialogButtonBox::accepted, _addNewLabelPanel, [this] { _addNewLabelPanel->done(1); });
-    connect(
-        panelButtons, &QDialogButtonBox::rejected, _addNewLabelPanel, [this] { _addNewLabelPanel->done(0); });
 
     _customLabelPanel = new QDialog(_addNewLabelPanel);
     _customLabelPanel->setWindowModality(Qt::WindowModal);
     auto* customLayout = new QVBoxLayout(_customLabelPanel);
     _customLabelTxt = new QLineEdit(_customLabelPanel);
-    auto* customButtons
-        = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, _customLabelPanel);
     customLayout->addWidget(_customLabelTxt);
-    customLayout->addWidget(customButtons);
-    connect(customButtons, &QDialogButtonBox::accepted, _customLabelPanel,
-        [this] { _customLabelPanel->done(1); });
-    connect(customButtons, &QDialogButtonBox::rejected, _customLabelPanel,
-        [this] { _customLabelPanel->done(0); });
+
+    for (QDialog* panel : { _addNewLabelPanel, _customLabelPanel }) {
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, panel);
+        panel->layout()->addWidget(buttons);
+        // The codes 1 and 0 are what the two DidEnd methods receive through runPanel; they act on
+        // 1 only.
+        connect(buttons, &QDialogButtonBox::accepted, panel, [panel] { panel->done(1); });
+        connect(buttons, &QDialogButtonBox::rejected, panel, [panel] { panel->done(0); });
+    }
 
     _defaultContactNameTemplatePop->setAction([this](QAction*) { defaultContactNameTemplateChanged(); });
     _defaultOrganizationNameTemplatePop->setAction(
